In the Ton tab, an output device whose name is too long for its button is drawn cut off with an ellipsis, and the full name cannot be read there. Two devices whose names differ only at the end then look alike. Resting the pointer on such a button should show the full device name. Buttons whose name fits should stay without that hint.

`Geraeteknopf::paintEvent` draws `geraet_.name` through `elidedText` with `Qt::ElideRight`, so a name wider than the space left for it loses its end. `Geraeteknopf` does nothing for `QEvent::ToolTip`, so a sighted user has no way on this button to read the rest. Only the accessible name, set just above, carries the whole text. Device names on a sound server are often long and differ in their last words, which is the part that gets cut.

The space for the name depends on two things: the button's width and whether the device is the default, because the checkmark takes 14 points plus a gap of 12. Take a button 300 points wide and a name that measures 250 points. As an ordinary device the name has 260 points, from 40 to 300, and is drawn whole. As the default it has 234 points and is cut. Today neither case gives a hint. With the change, the first still gives none and the second shows the full name.

Because the answer changes with width and default state, I prefer to decide when the tooltip is requested rather than store one with `setToolTip` in `setze`. A stored tooltip would have to be recomputed on each resize, or it would appear on names that are fully readable. Handling `QEvent::ToolTip` in `event` asks the question at the right moment. For the answer to match what is on screen, painting and the tooltip have to use the same rectangle and the same elision, so I move both into small private helpers that `paintEvent` uses too. The numbers stay as they are: the name starts after the 28-point chip and its gap of 12, and the width never drops below 0.

The name comes from outside the app, and `QToolTip` guesses whether a text is rich text. I therefore escape the name and wrap it in a `span`, so that characters such as `<` or `&` appear literally and a very long name can wrap. When the name fits, the event goes on to `QAbstractButton::event`, which treats it as it does now. A disabled button still answers with the full name. I find that right, since the shortened name stays on it and the tooltip says nothing about what a click would do. If a device is renamed while its tooltip is open, the old text stays until the tooltip closes; I accept that for so rare a case.

A test should send a `QHelpEvent` to the button that `GeraeteZeile::knopf()` returns. With a name far wider than the button, `QToolTip::text()` should contain the full name; with a short name, no tooltip should appear. A name containing `<` and `&` should arrive escaped. The case worth pinning most is a name that fits until its device becomes the default, because it ties the tooltip to the space the checkmark takes.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +110,17 @@
     QSize sizeHint() const override { return {200, 28}; }
 
 protected:
+    // A name cut short is shown in full while the pointer rests on the button. Asked for each time: the
+    // room for the name changes with the width and with the checkmark.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && gekuerzterName() != geraet_.name) {
+            // Marked up, so that a long name wraps and its own characters are taken literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(geraet_.name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(ereignis);
+    }
     void paintEvent(QPaintEvent*) override {
         const Erscheinung e = erscheinungFuer(this);
         QPainter maler(this);
@@ -121,21 +133,28 @@
         maler.drawRoundedRect(chip, 8, 8);
         Symbole::zeichne(maler, geraet_.symbol, chip.adjusted(6, 6, -6, -6), vorne);
 
-        qreal rechts = width();
         if (standard_) {
             const QRectF haken(width() - 14, (height() - 14) / 2.0, 14, 14);
             Symbole::zeichne(maler, QStringLiteral("checkmark"), haken,
                              Farbe::Chips::verkleinert.textfarbe.farbe(e));
-            rechts = haken.left() - 12;
         }
-        const QRectF name(chip.right() + 12, 0, std::max<qreal>(0, rechts - chip.right() - 12), height());
         maler.setFont(Schrift::name());
         maler.setPen(Farbe::text.farbe(e));
-        maler.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetricsF(Schrift::name()).elidedText(geraet_.name, Qt::ElideRight, name.width()));
+        maler.drawText(namensplatz(), Qt::AlignVCenter | Qt::AlignLeft, gekuerzterName());
     }
 
 private:
+    // Between the chip and the right edge or, for the default, the checkmark; 12 points from either symbol.
+    QRectF namensplatz() const {
+        const qreal links = 28 + 12;
+        const qreal rechts = standard_ ? width() - 14 - 12 : width();
+        return QRectF(links, 0, std::max<qreal>(0, rechts - links), height());
+    }
+    QString gekuerzterName() const {
+        return QFontMetricsF(Schrift::name())
+            .elidedText(geraet_.name, Qt::ElideRight, namensplatz().width());
+    }
+
     Ausgabegeraet geraet_;
     bool standard_ = false;
 };
